When a settings box test goes wrong, its output often does not say what the operator would have read. A wrong number of message boxes is reported as a bare count, or as "false" where no box was expected. A wrong caption or icon comes without the box's text. Make these failures readable: a wrong count should give the caption and text of the boxes that appeared. A failed check on an error box should say whether it is the box at start or at close, and quote its text. What the tests require of the window stays the same.

These tests are about what the operator reads, but their failure output mostly leaves the wording out. In the `StrangeSettings` test, `ASSERT_EQ(messages.size(), 1u)`, the repeated count after the connect and `ASSERT_EQ(messages.size(), 2u)` stream nothing. In the two link tests, `EXPECT_TRUE(messages.empty())` streams nothing either. When one of these fails, the most useful fact is which box appeared or failed to appear, and `messages` already holds it.

The checks on a single box are uneven. The `contains` checks stream the box's text, while the caption and icon checks do not. The caption is also compared as a `QString`, which the test library probably prints as a sequence of code units rather than as a word. Comparing `toStdString()` with "Tarvel Print" asks for the same caption and prints it legibly.

Take the count after `click(w.Button4)`, which guards against a second report, and suppose the connect did raise another box. Under the present lines the output says that `messages.size()` is 2 where 1 is expected, and I would have to run the test again with extra printing to learn what the second box said. Under the new lines the same failure adds "a second report; boxes shown:" after the comparison and then gives both captions and texts, each box starting on its own line. If the first count fails because nothing was shown, the output says "no box shown", so an empty list is not mistaken for lost output.

Now take the "pipe" case, whose `why` is "канал", and suppose the box at start lacks that word. Today the output quotes the expression with `messages[0]` and the text, but the missing word hides behind `c.why`. With the new lines it reads: no "канал"; the box at start reads: and then the text. For the second box it says "at close". The operator's terms for the moment are easier to follow than an index, and the expected fragment stands beside the text that lacks it.

I put the listing of boxes in one function and the checks of an error box in another, because the start and close blocks make the same four checks and differ only in the box and in the fragment expected besides the reason. Adding a stream to every line in place would also work, but it would repeat the same expression many times, and the caption and icon checks have already missed it once. A printer for `ShownMessage` is another option. It would not help here, because the count checks compare sizes and the empty check yields a boolean, so the test library would never print a message by itself.

The shared function has one cost: a failed check now points to a line inside it rather than to the line in the test. That is why it takes the moment as an argument. The count checks stay in the test body, and the two `ASSERT_EQ` calls must stay there, since they have to end the test before `messages[0]` or `messages[1]` is read. The checks inside the function are all `EXPECT_`, so one wrong property does not hide the others, as now.

Nothing that passes today should start to fail. The counts, the caption, the error icon, "Print_Tarvel.conf", "Не удалось сохранить настройки" and the case's reason are all still required. The fragments still go through `QString::contains`, now with an explicit `QString::fromUtf8` for each, so the Cyrillic is matched as UTF-8. I leave the two combo box checks as they are, because they concern the defaults and not the boxes.

The file now names `std::string` and `std::vector` itself, so it includes both headers directly, and it needs a using declaration for `ShownMessage` next to the one for `WindowTest`. No further test is needed, since the new functions only serve these checks. What is worth trying by hand is a deliberately wrong `why` and a deliberately wrong count, to see that the Cyrillic text comes out legibly in the terminal.

@@ -16,8 +16,11 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
+using tarvel::testing::ShownMessage;
 using tarvel::testing::WindowTest;
 
 namespace {
@@ -86,6 +89,27 @@
     return ::symlink(target.c_str(), at.c_str()) == 0;
 }
 
+// The boxes shown so far as the operator reads them, for a failed count to print.
+std::string shownBoxes(const std::vector<ShownMessage> &boxes) {
+    if (boxes.empty()) return "no box shown";
+    std::string all = "boxes shown:";
+    for (const ShownMessage &box : boxes)
+        all += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+    return all;
+}
+
+// Checks one error box whose text holds `part` and the reason `why`; a failure says which box
+// it is (`when` it came) and what it reads.
+void expectErrorBox(const ShownMessage &box, const std::string &when, const char *part,
+                    const char *why) {
+    const std::string shown = "the box " + when + " reads: " + box.text.toStdString();
+    EXPECT_EQ(box.caption.toStdString(), "Tarvel Print") << shown;
+    EXPECT_EQ(box.icon, OperatorDialogs::Icon::Error) << shown;
+    for (const char *expected : {part, why})
+        EXPECT_TRUE(box.text.contains(QString::fromUtf8(expected)))
+            << "no \"" << expected << "\"; " << shown;
+}
+
 class StrangeSettings : public WindowTest,
                         public ::testing::WithParamInterface<StrangeSettingsCase> {};
 
@@ -100,26 +124,17 @@
     TForm1 &w = open();
     EXPECT_EQ(w.ComboBox1->currentText(), "COM1");
     EXPECT_EQ(w.ComboBox2->currentText(), "115200");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, "Tarvel Print");
-    EXPECT_EQ(messages[0].icon, OperatorDialogs::Icon::Error);
-    EXPECT_TRUE(messages[0].text.contains("Print_Tarvel.conf")) << messages[0].text.toStdString();
-    EXPECT_TRUE(messages[0].text.contains(QString::fromUtf8(c.why)))
-        << messages[0].text.toStdString();
+    ASSERT_EQ(messages.size(), 1u) << shownBoxes(messages);
+    expectErrorBox(messages[0], "at start", "Print_Tarvel.conf", c.why);
 
     // The connect reads the settings again (the operator's port names): no second report.
     click(w.Button4);
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.size(), 1u) << "a second report; " << shownBoxes(messages);
 
     w.ComboBox1->setEditText("COM5");
     closeWindow();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].caption, "Tarvel Print");
-    EXPECT_EQ(messages[1].icon, OperatorDialogs::Icon::Error);
-    EXPECT_TRUE(messages[1].text.contains("Не удалось сохранить настройки"))
-        << messages[1].text.toStdString();
-    EXPECT_TRUE(messages[1].text.contains(QString::fromUtf8(c.why)))
-        << messages[1].text.toStdString();
+    ASSERT_EQ(messages.size(), 2u) << shownBoxes(messages);
+    expectErrorBox(messages[1], "at close", "Не удалось сохранить настройки", c.why);
     EXPECT_EQ(fs::symlink_status(thing).type(), kind) << "left as it was";
     EXPECT_FALSE(watch.finish()) << "the window blocked opening the pipe";
 }
@@ -161,7 +176,7 @@
     EXPECT_EQ(w.ComboBox2->currentText(), "4800");
     w.ComboBox1->setEditText("COM3");
     closeWindow();
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << shownBoxes(messages);
     EXPECT_TRUE(fs::is_symlink(settingsFile()));
     QSettings stored(QString::fromStdString(elsewhere / "Print_Tarvel.conf"), QSettings::IniFormat);
     EXPECT_EQ(stored.value("Port/prt").toString(), "COM3");
@@ -174,7 +189,7 @@
     fs::create_symlink(root / "later.conf", settingsFile());
     open();
     closeWindow();
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << shownBoxes(messages);
     EXPECT_TRUE(fs::is_symlink(settingsFile()));
     QSettings stored(QString::fromStdString(root / "later.conf"), QSettings::IniFormat);
     EXPECT_EQ(stored.value("Port/prt").toString(), "COM1");
